The JSON dump test passes in several cases where the dump would be wrong. The comment on its 3000 records promises more than one piece of output, but nothing checks that. The login mode, PIN and required answer count keep their new-profile defaults, and only the default question is dumped. A rejected category would go unnoticed, and quotes, backslashes and non-ASCII text are missing from the records. Please make the test catch mistakes in these places, while still comparing byte for byte with the indented document. Otherwise a broken dump can pass as correct.

The test compares the text from `writeProfileJson` with the result of `QJsonDocument::toJson(QJsonDocument::Indented)`. That comparison is strict, but it is only as good as the profile it runs on and the information `streamed` keeps. Both have gaps, and in each of them a faulty writer would produce a passing test.

The clearest gap is the pieces. `streamed` appends each piece to one `QByteArray` and forgets where the boundaries were. The loop that adds 3000 records says "more than one piece of output", and the header of the writer promises that the document is handed to the sink in pieces as it is written. If the writer collected the whole text and called the sink once, `out` would hold the same bytes and `EXPECT_EQ(streamed(p), reference(p))` would still pass. The property that the 3000 records exist to exercise is therefore never tested.

I want `streamed` to return the text together with the number of pieces. With a writer that calls the sink once for the large profile, the text still matches, but the count is 1 and a check for more than 1 fails. I count only pieces that hold bytes, because a final flush with an empty `QByteArray` should not make a single block look like streaming. The alternative is a second call with a counting callback, but that would dump the large profile twice and could count a different run from the one whose text is compared.

I do not check an exact number of pieces or a maximum size. The header promises neither, and a test that fixed one would break when somebody tunes the buffer. The count does leave one weakness: a writer that handed over nearly everything at once and then a short tail would pass. I accept that, since any stricter limit would be my own invention. The empty profile gets no check on its count either, because a short document may reasonably arrive in one piece.

The second gap is the settings. After `resetToNewProfileDefaults` the test sets `ChangeStamp`, `UserId` and `Password`, but leaves `LoginMode`, `Pin` and `AnswersRequired` alone. In `SecuritySettings` the PIN starts empty, and a new profile is described as having only a password and one question, so the PIN is probably still empty when it is dumped. A writer that always wrote an empty string for `pin` would then match in both comparisons. With `Pin` set to `0042`, the expected document holds the string "0042", so both an empty string and the number 42 are caught. The leading zeros are the reason for choosing that value.

For the two integers I use 3 for `LoginMode` and 2 for `AnswersRequired`. They differ from each other and from the zeros of the empty profile, so a writer that exchanged the two members would no longer match. The header gives 3 as the login mode that includes a PIN, so the settings also make a sensible profile. I assign them directly after `ChangeStamp`, which keeps them after the reset that would otherwise overwrite them.

The third gap is the questions. The header says that a new profile has the one default question, and the test adds none. With a single element there is no separator between elements, so a writer that forgot the comma between two questions would pass. The default question is also plain ASCII with nothing to escape. I add one question whose two parts contain a quote, a backslash, a newline, a tab and non-ASCII characters, and another with an empty answer. Both are built with `SecuritySettings::questionLine`, so they have the normal line form. A question line without any answer field is a different case, which I leave out because the header does not define it for questions.

The categories are already varied, but their setup can fail silently. `CategoryList::add` returns false and adds nothing when the key is taken, and the test ignores that result. If a category were rejected, both sides would simply be built from a shorter list and would still agree. Wrapping both calls in `EXPECT_TRUE` makes such a loss visible. The reset leaves no categories, and the keys `Bank` and `E` differ, so both calls must succeed today. For the same reason I check that there are three questions after the additions.

The records need one more case. The generated ones contain control characters such as `\b` and `\r\n`, but no quote, backslash or non-ASCII character. If the writer handled record fields separately from the settings, an error there would go unseen. I add one record with such text before the short record. The short record stays last, so the records array still ends with a record that has mostly empty fields.

The expected side needs no change, because the profile is passed to `reference` just as before and every new value goes through it. Both calls of `streamed` have to compare the text member now that the function returns more than a `QByteArray`. The writer should satisfy all of this already: the header promises the same text as `QJsonDocument`, and both the header and the loop comment say that a long dump arrives in pieces. The comment at the top of the test should mention the pieces too, since they are now part of what it verifies.

@@ -1,4 +1,5 @@
-// The streamed dump is exactly the indented QJsonDocument of the profile.
+// The streamed dump is exactly the indented QJsonDocument of the profile, and a long one arrives in
+// more than one piece.
 #include "cli/json_dump.h"
 #include "store/profile.h"
 
@@ -51,11 +52,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// What the writer handed over: the whole text, and the number of pieces that held any of it.
+struct Dump {
+    QByteArray text;
+    int pieces = 0;
+};
+
 // Concatenates every piece handed to the callback, so the comparison holds however the writer cuts
-// its output.
-QByteArray streamed(const Profile& p) {
-    QByteArray out;
-    writeProfileJson(p, [&](const QByteArray& piece) { out += piece; });
+// its output. Empty pieces are not counted: they would make a single block look streamed.
+Dump streamed(const Profile& p) {
+    Dump out;
+    writeProfileJson(p, [&](const QByteArray& piece) {
+        out.text += piece;
+        if (!piece.isEmpty())
+            ++out.pieces;
+    });
     return out;
 }
 
@@ -63,12 +74,17 @@
     // An empty profile with only a file name set, before any defaults are applied.
     Profile empty;
     empty.ProfileFileName = QStringLiteral("Empty.dat");
-    EXPECT_EQ(streamed(empty), reference(empty));
+    EXPECT_EQ(streamed(empty).text, reference(empty));
 
     Profile p;
     p.ProfileFileName = QStringLiteral("Odd \"name\".dat");
     p.resetToNewProfileDefaults();
     p.ChangeStamp = 2147483639;
+    // Two different numbers, so that exchanging them shows, and a PIN that is neither empty nor the
+    // same when written as a number.
+    p.Security.LoginMode = 3;
+    p.Security.AnswersRequired = 2;
+    p.Security.Pin = QStringLiteral("0042");
     // Tab, backslash, slash and quotes, so both writers must agree on how each is escaped or left
     // alone.
     p.Security.UserId = QStringLiteral("tab\there \\ slash / \"quoted\"");
@@ -76,15 +92,32 @@
     // on which both writers must agree.
     p.Security.Password = QString::fromUtf8("東京 ünïcödé 😀 \x01\x1f\x7f");
     // The category name carries a CRLF so that escaping is exercised in the categories array too.
-    p.Categories.add(Profile::categoryLine(QStringLiteral("Bank\r\n")), QStringLiteral("Bank"));
-    p.Categories.add(Profile::categoryLine(QString::fromUtf8("Épargne")), QStringLiteral("E"));
+    // A refused category would be missing on both sides, so each add is checked.
+    EXPECT_TRUE(p.Categories.add(Profile::categoryLine(QStringLiteral("Bank\r\n")),
+                                 QStringLiteral("Bank")));
+    EXPECT_TRUE(p.Categories.add(Profile::categoryLine(QString::fromUtf8("Épargne")),
+                                 QStringLiteral("E")));
+    // Two questions after the default one, so that the array has separators: one with text to escape
+    // in both parts, one with an empty answer.
+    p.Security.Questions.add(
+        SecuritySettings::questionLine(QString::fromUtf8("Pet \"name\" \\ größer\n"),
+                                       QString::fromUtf8("東京 😀\t\"yes\"")));
+    p.Security.Questions.add(
+        SecuritySettings::questionLine(QStringLiteral("No answer"), QString()));
+    EXPECT_EQ(p.Security.Questions.count(), 3);
     for (int i = 0; i < 3000; ++i) // more than one piece of output
         p.Records.add(QStringLiteral("4|Bank|Record %1|user\b\f|pw %1|line one\r\nline two|"
                                      "01/02/2027|https://x.example/?a=1&b=2|a@b.example")
                           .arg(i));
+    // Quotes, backslashes and non-ASCII text in the fields of a record as well.
+    p.Records.add(QString::fromUtf8("4|Épargne|\"quoted\" \\ 東京|user 😀|\x01\x1f|tab\tnote|"
+                                    "31/12/2026|web \\ \"site\"|ünï"));
     // A record with far fewer fields than the others.
     p.Records.add(QStringLiteral("4|short"));
-    EXPECT_EQ(streamed(p), reference(p));
+    const Dump dump = streamed(p);
+    EXPECT_EQ(dump.text, reference(p));
+    // The same text in one block would defeat the purpose of streaming it.
+    EXPECT_GT(dump.pieces, 1);
 }
 
 } // namespace
